Both distribution measurements are meant to cover a full calendar year, but the year is picked from the newest invoice alone. When the invoices begin after 1 January of that year, the benchmark times a partly filled or even empty year and still prints "met" or "MISSED" against a target meant for twelve months. A short data set can therefore pass for having little to read. The timings should still be printed in that case, but the line should say that the run is not judged. Data that cover the whole year must give the same output as today.

The comment on `lastFullYear` promises the last calendar year whose every day lies within the data, but the function only reads `MAX(dat)` from `InvPar`. That settles one end: the year returned is over by the time of the newest invoice. Nothing checks that the invoices had already begun on 1 January of that year. Both measurements take the returned year as it is, and `areaTimingLine` compares the median with the fixed target whatever the year contains.

Take invoices from 1 July 2023 to 30 June 2024. The newest date is not 31 December, so the function gives 2023, of which only the second half has invoices. If the yearly report then had a median of 1800 ms, the line would end in "met" against 3000 ms, although only six months of sales were read. With invoices from 1 March to 20 September 2024 it is worse: the function again gives 2023, which holds no invoice at all, and an almost instant run would be praised as meeting the target. A false "met" is the most harmful result a benchmark can print, because nobody looks into it.

The missing fact is the oldest invoice date. The year chosen today is the latest one whose end the data reach. If the oldest invoice is later than 1 January of that year, no earlier year can be full either, since it would begin even further before the first invoice. So I don't need to search for another candidate: the choice of year can stay as it is, and one extra comparison tells whether it is full. I will return the year together with that answer in a small struct, and rename the function to `lastEndedYear`, because it no longer promises a full year by itself.

The next question is what to do when the year is not full. Skipping the measurement or throwing would be simple, but it would take the timings away from anyone running the benchmark on a small data set, where they still show that the reports work. The comparison of the yearly build with its floor also keeps its meaning there, because both sides read the same lines. Only the verdict is wrong, since its target assumes twelve months. I will therefore keep the median, minimum, maximum and target in the line, and put "not judged, the data do not cover the whole year" where "met" or "MISSED" would stand.

`areaTimingLine` needs to be told whether the year is full, so it gets a third parameter, and each measurement passes the flag that came with its year. Scaling the target to the share of the year covered would be an alternative, but I see no reason to assume that the build time grows in proportion to the number of days, and an invented target would be no better than a misapplied one.

The boundary should be as strict as the existing one. A newest invoice of 30 December 2023 already gives 2022 today, so an oldest invoice of 2 January 2023 will likewise leave 2023 unjudged, while one of 1 January 2023 makes it full. A shop that is closed on New Year's Day loses the verdict only if that year is also the first in its data. When `InvPar` has no dates, both dates are invalid; an explicit `isValid()` check on the oldest one keeps that case from counting as full. Days without invoices inside the range stay acceptable, as they are now.

For invoices from 1 January 2022 to 30 June 2024 the year is 2023 before and after, the flag is true, and the printed line is identical. The extra `MIN(dat)` query runs once per measurement, before any timed run, so it does not enter the figures. The benchmark programs pass only the session and the number of runs, so their calls need no change.

A test should pin down the three situations: a covered year keeps its verdict, a partly covered year prints its timings with the "not judged" text, and a year before the first invoice does the same. The pair of 1 and 2 January as the oldest date is worth checking, as is a newest date of 31 December with a start in the middle of the same year. The opening comment of the file also has to mention the unjudged case, since it currently says that both measurements always take a full year.

@@ -1,9 +1,10 @@
 /*
  * Times two distribution reports end to end, each as a rebuild of this workstation's work rows
  * followed by a full read of the result, and prints the timings with a verdict against a fixed
- * target. Both measurements take the last full year in the data, run once untimed and then collect
- * the timed runs that areaTimingLine sums up. The yearly one also times a bare read of its source
- * lines, so that the build can be judged against it.
+ * target. Both measurements take the last full year in the data; where the data hold none, they
+ * take the last year whose end the data reach and print no verdict. Both run once untimed and then
+ * collect the timed runs that areaTimingLine sums up. The yearly one also times a bare read of its
+ * source lines, so that the build can be judged against it.
  */
 #include "DistributionAreaBench.h"
 
@@ -25,18 +26,30 @@
 constexpr double kYearSaleTargetMs = 3000.0;
 constexpr double kAreaSaleTargetMs = 1000.0;
 
-// The last calendar year whose every day lies within the data: the year before the newest
-// invoice's, unless that invoice is of 31 December.
-int lastFullYear(Database& db)
+// The calendar year that a measurement takes.
+struct MeasuredYear {
+    int year = 0;
+    bool full = false; // the invoices begin no later than its 1 January and reach its end
+};
+
+// The last calendar year whose end the data reach: the year before the newest invoice's, unless
+// that invoice is of 31 December. When it is not full, no earlier year is either.
+MeasuredYear lastEndedYear(Database& db)
 {
     // A newest invoice of 30 December 2023 gives 2022, one of 31 December 2023 gives 2023.
     const QDate newest = db.scalar(QStringLiteral("SELECT MAX(dat) FROM InvPar")).toDate();
-    return newest.month() == 12 && newest.day() == 31 ? newest.year() : newest.year() - 1;
+    const int year =
+        newest.month() == 12 && newest.day() == 31 ? newest.year() : newest.year() - 1;
+    // An oldest invoice of 1 January 2023 makes 2023 full, one of 2 January 2023 does not. It is
+    // invalid when there are no invoices.
+    const QDate oldest = db.scalar(QStringLiteral("SELECT MIN(dat) FROM InvPar")).toDate();
+    return {year, oldest.isValid() && oldest <= QDate(year, 1, 1)};
 }
 
 // Needs at least one time, since the smallest and largest are read from the list; the callers'
-// runs must therefore be 1 or more.
-QString areaTimingLine(const std::vector<double>& times, double targetMs)
+// runs must therefore be 1 or more. The targets are set for a full year, so the timings of any
+// other get no verdict.
+QString areaTimingLine(const std::vector<double>& times, double targetMs, bool fullYear)
 {
     const double middle = median(times);
     // The verdict takes the unrounded median and wants it strictly below the target: 2999.96
@@ -46,7 +59,8 @@
         .arg(*std::min_element(times.begin(), times.end()), 0, 'f', 1)
         .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1)
         .arg(targetMs, 0, 'f', 0)
-        .arg(verdict(middle < targetMs));
+        .arg(fullYear ? verdict(middle < targetMs)
+                      : QStringLiteral("not judged, the data do not cover the whole year"));
 }
 
 } // namespace
@@ -55,7 +69,8 @@
 {
     Database& db = run.session.db();
     const QString key = run.session.globals.workstationKey;
-    const distribution::YearSaleChoice choice{lastFullYear(db), std::nullopt, std::nullopt};
+    const MeasuredYear measured = lastEndedYear(db);
+    const distribution::YearSaleChoice choice{measured.year, std::nullopt, std::nullopt};
     qint64 rows = 0;
     // Each run overwrites rows, so the count printed at the end is the last run's.
     const auto once = [&] {
@@ -80,7 +95,8 @@
     print(QStringLiteral(" yearly sale by month, all companies, %1: %2 item rows")
               .arg(choice.year)
               .arg(rows));
-    print(QStringLiteral("  %1 runs: ").arg(runs) + areaTimingLine(times, kYearSaleTargetMs));
+    print(QStringLiteral("  %1 runs: ").arg(runs)
+          + areaTimingLine(times, kYearSaleTargetMs, measured.full));
     print(QStringLiteral("  floor (the year's lines read alone, %1, %2 rows): median %3 ms; "
                          "built / floor %4 x")
               .arg(sumsLines ? QStringLiteral("one row a line") : QStringLiteral("grouped"))
@@ -93,7 +109,8 @@
 {
     Database& db = run.session.db();
     const QString key = run.session.globals.workstationKey;
-    const int year = lastFullYear(db);
+    const MeasuredYear measured = lastEndedYear(db);
+    const int year = measured.year;
     // Between companies with equally many items the lower Cmp wins, so the same data gives the
     // same company.
     const qint32 company = qint32(
@@ -128,7 +145,8 @@
               .arg(year)
               .arg(lines)
               .arg(rows));
-    print(QStringLiteral("  %1 runs: ").arg(runs) + areaTimingLine(times, kAreaSaleTargetMs));
+    print(QStringLiteral("  %1 runs: ").arg(runs)
+          + areaTimingLine(times, kAreaSaleTargetMs, measured.full));
 }
 
 } // namespace vz::bench
